A LAS file is read in the background once its window is up, so it can still fail then, for example because it has no curves. The user gets the error message, but the file stays on the recent-file list, whereas a LAS file or document that cannot be opened at all is taken off. The menu therefore keeps offering a file that has just failed.

A LAS file whose reading fails should leave the list as well, with the saved list and the menu updated at once. LAS files and documents should share one set of rules for reactivating open windows and handling failures. Messages and their owner windows stay as they are.

The rule in the comment at the top of the file is simple: a file that opens goes onto the recent list, and one that fails is removed from it, with the list saved and the menu refreshed at once. I compare that rule with the places where an opening can fail. There are three of them: `Open()` returning a failed `CResult` in `OpenLasFile`, the `LoadFailed` signal connected a few lines later, and `OnOpenDocument` returning false in `OpenDocumentFile`.

The first and the third follow the rule. Each calls `m_recentFiles->Remove(path)`, then `SaveRecentFileList()`, then `ShowError`. The second does not. Its lambda only shows the error, so the recent list is never touched. By then the file is on the list, because `OpenLasFile` ends with `AddToRecentFileList(window->PathName())` as soon as the window is placed, without waiting for the reading to finish.

This is not a rare path. `LoadFailed` is the signal for a file without curves, a file without a data section and a read error, and the window reads its file on a separate thread. `Open()` therefore fails only when the file cannot be read at all. A text file that merely ends in `.las` most likely passes `Open()` and fails later, which is the case the present code forgets.

Take a list that holds only `/data/a.las`, and let the user open `/data/bad.las`, which has no curves. Under the present lines `Open()` succeeds and the list becomes `bad.las`, `a.las`. Then `LoadFailed` fires, the user reads "Failed to open LAS file." with the path and the reason, and the list is still `bad.las`, `a.las`. Under the new lines the same message appears, but the list goes back to `a.las` alone, is saved, and the menu is rebuilt before the message is shown.

The smallest cure is to put `Remove` and `SaveRecentFileList` into the lambda. I decide against it, because that writes the same sequence a third time, and the separate copies are the reason why one of them could lack a step. I prefer one function, `ReportOpenFailure`, that takes the file off the list, stores the list and shows the message. With that, a failure cannot be reported through it without the list being corrected.

The two LAS failures also compose the same message: the native form of the path, a colon and the reason. They differ only in the owner of the dialog, which is the main window when `Open()` fails and the LAS window when the reading fails. A thin `ReportLasFailure` builds that text and receives the owner as a parameter, so both dialogs keep their parent and their wording. The document failure has no informative text today, and it passes none afterwards.

The other duplicated piece is the search for a window that already shows the file. Both open functions walk `Children()`, cast to their own window type, ask `IsSameFile`, activate the match and add its `PathName()` to the list again. Only the type and the returned value differ. A small template, `ActivateOpenWindow`, covers both: the LAS side returns the window itself, and the document side returns `view->Doc()`. The template relies on a main window, and both callers have already returned null without one.

These helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration. They need only what the application already offers publicly: `MainFrame()`, `RecentFiles()`, `Settings()`, `Dialogs()` and `AddToRecentFileList`. `SaveRecentFileList` is private, however, so a free function cannot call it. I move its two statements into `StoreRecentFiles` and let the member call that, which keeps a single place that saves the list and refreshes the menu.

One alternative is to put a LAS file on the list only once it has been read completely. That would avoid listing it and then taking it off again, but the window announces only a failure, not a successful end of reading. It would also delay the entry for a large file, and callers that look at the list right after `OpenLasFile` would find something different from today. Listing the file at once and withdrawing it on failure leaves the successful case alone. I add a comment at that call to say that the entry may be withdrawn.

The withdrawal has one limit. If the list was full, adding the bad file has already pushed the oldest entry off, and removing the bad file does not bring that entry back. The result is a shorter list, not a wrong one. Restoring the old entry would mean keeping a snapshot per window and merging it with whatever was opened in the meantime, which is far more machinery than the gain justifies.

The LAS window stays open after a failed reading, since the handler neither closes nor deletes it. If the user asks for the same file again while that window is up, the window is activated and the file returns to the list, exactly as happens now. I leave that alone, because the user has explicitly chosen the file again and may have repaired it on disk in the meantime.

The order of the steps matters, because `ShowError` probably runs a modal dialog with its own event loop. The list has to be corrected and stored before that, so that the menu is already right behind the message. The text is composed before `ReportOpenFailure` starts, so nothing reads the window's path after the dialog has opened. The path that goes to `Remove` in this case is `window->PathName()`, the same value that was added, so the entry matches. When `Open()` fails, the path as given by the caller is still the one used.

Shutdown deserves a short check as well. `StoreRecentFiles` asks `MainFrame()` and skips the menu when there is none, just as `SaveRecentFileList` does today with `m_mainFrame`. The connection keeps the application object as its context, so the handler is dropped together with it. I see no new way for a late failure to reach a menu that no longer exists.

A test should open a good file and then one without curves, wait until the reading has ended, and expect the good file alone in `RecentFiles().Entries()`, with one error that names the bad file. It should also load a second `CRecentFileList` from the same settings to show that the withdrawal was stored. For the shared paths, opening a file twice must still return the same window or document, and an unreadable document must still leave the list with its unchanged message.

@@ -4,7 +4,8 @@
  * made on demand, and the main window. The constructor sets up only the settings, the recent list
  * and the dialogs. InitInstance must follow to build the help, load the recent list and show the
  * main window; until then the open commands return null. A file that opens goes onto the recent
- * list, and one that fails is removed from it; the list is saved and the menu refreshed at once.
+ * list, and one that fails is removed from it, also when a LAS file fails only while it is being
+ * read, after its window is up; the list is saved and the menu refreshed at once.
  * One global instance lets the wizard's help requests reach the application.
  */
 #include "app/CorvaneApp.h"
@@ -49,6 +50,43 @@
 void WizardHelpHandler(QWidget* owner, const QString& topic) {
   // Does nothing when no application object exists, for example after it has been destroyed.
   if (g_instance) g_instance->ShowHelpTopic(owner, topic);
+}
+
+// Saves the recent-file list, as is done after every change of it; the menu is rebuilt only once
+// the main window exists.
+void StoreRecentFiles(CCorvaneApp& app) {
+  app.RecentFiles().Save(app.Settings());
+  if (CMainFrame* frame = app.MainFrame()) frame->UpdateRecentFileMenu();
+}
+
+// How every failed opening ends, of a LAS file or a document: the file leaves the recent list, and
+// the user is told. The list comes first, so that the menu is right while the message is shown.
+void ReportOpenFailure(CCorvaneApp& app, QWidget* owner, const QString& path, const QString& text,
+                       const QString& informative = QString()) {
+  app.RecentFiles().Remove(path);
+  StoreRecentFiles(app);
+  app.Dialogs().ShowError(owner, text, informative);
+}
+
+// The failure of a LAS file, whether it could not be opened or its reading failed later; the
+// message names the file and the reason.
+void ReportLasFailure(CCorvaneApp& app, QWidget* owner, const QString& path, const QString& reason) {
+  const QString informative = QDir::toNativeSeparators(path) + ": " + reason;
+  ReportOpenFailure(app, owner, path, QStringLiteral("Failed to open LAS file."), informative);
+}
+
+// The window of type TWindow that already shows the file, brought forward and added to the recent
+// list again; null when there is none. The main window must exist.
+template <class TWindow>
+TWindow* ActivateOpenWindow(CCorvaneApp& app, const QString& path) {
+  CMainFrame* frame = app.MainFrame();
+  for (CChildWindow* child : frame->Children())
+    if (auto* open = dynamic_cast<TWindow*>(child); open && open->IsSameFile(path)) {
+      frame->Activate(open);
+      app.AddToRecentFileList(open->PathName());
+      return open;
+    }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,29 +235,19 @@
 CLasWindow* CCorvaneApp::OpenLasFile(const QString& path) {
   // Returns null before the main window exists or for an empty path.
   if (!m_mainFrame || path.isEmpty()) return nullptr;
-  // A window already showing the same file is brought forward and added to the recent list again;
-  // no second window is made.
-  for (CChildWindow* child : m_mainFrame->Children())
-    if (auto* open = dynamic_cast<CLasWindow*>(child); open && open->IsSameFile(path)) {
-      m_mainFrame->Activate(open);
-      AddToRecentFileList(open->PathName());
-      return open;
-    }
+  // No second window is made for a file that is open already.
+  if (auto* open = ActivateOpenWindow<CLasWindow>(*this, path)) return open;
   auto* window = new CLasWindow(path, *m_dialogs, PlotTemplateDir());
-  // Only a window that opened is placed. A failed one is deleted here, its path is dropped from
-  // the recent list, and the reason is shown to the user.
+  // Only a window that opened is placed. A failed one is deleted here.
   if (const CResult opened = window->Open(); !opened) {
     delete window;
-    m_recentFiles->Remove(path);
-    SaveRecentFileList();
-    m_dialogs->ShowError(
-        m_mainFrame.get(), QStringLiteral("Failed to open LAS file."),
-        QDir::toNativeSeparators(path) + ": " + QString::fromLocal8Bit(opened.Reason().c_str()));
+    ReportLasFailure(*this, m_mainFrame.get(), path, QString::fromLocal8Bit(opened.Reason().c_str()));
     return nullptr;
   }
+  // The reading goes on after the window has opened. When it fails, the file is treated like one
+  // that could not be opened, except that its window stays.
   connect(window, &CLasWindow::LoadFailed, this, [this, window](const QString& reason) {
-    m_dialogs->ShowError(window, QStringLiteral("Failed to open LAS file."),
-                         QDir::toNativeSeparators(window->PathName()) + ": " + reason);
+    ReportLasFailure(*this, window, window->PathName(), reason);
   });
   // The readout under the pointer stands in the status bar while the window is there;
   // the window's crossplots go into the document area beside it.
@@ -241,6 +269,7 @@
   place(window);
   // The same lambda, connected as a slot, places every crossplot the window opens later.
   connect(window, &CLasWindow::CrossplotOpened, this, place);
+  // On the list at once, while the file is still being read; a failed reading takes it off again.
   AddToRecentFileList(window->PathName());
   return window;
 }
@@ -281,20 +310,12 @@
 
 CCorvaneDoc* CCorvaneApp::OpenDocumentFile(const QString& path) {
   if (!m_mainFrame || path.isEmpty()) return nullptr;
-  for (CChildWindow* child : m_mainFrame->Children())
-    if (auto* view = dynamic_cast<CCorvaneView*>(child); view && view->IsSameFile(path)) {
-      m_mainFrame->Activate(view);
-      AddToRecentFileList(view->PathName());
-      return view->Doc();
-    }
+  if (auto* view = ActivateOpenWindow<CCorvaneView>(*this, path)) return view->Doc();
   // The document goes with the last of its windows.
   auto doc = std::make_shared<CCorvaneDoc>();
-  // A document that cannot be read is discarded and its path removed from the recent list, as for
-  // LAS files.
+  // A document that cannot be read is discarded.
   if (!doc->OnOpenDocument(path)) {
-    m_recentFiles->Remove(path);
-    SaveRecentFileList();
-    m_dialogs->ShowError(m_mainFrame.get(), QStringLiteral("Failed to open document."));
+    ReportOpenFailure(*this, m_mainFrame.get(), path, QStringLiteral("Failed to open document."));
     return nullptr;
   }
   // The view holds a share of the document, so the document lives as long as its windows do.
@@ -309,9 +330,7 @@
 }
 
 void CCorvaneApp::SaveRecentFileList() {
-  // Saved after every change; the menu is rebuilt only once the main window exists.
-  m_recentFiles->Save(*m_settings);
-  if (m_mainFrame) m_mainFrame->UpdateRecentFileMenu();
+  StoreRecentFiles(*this);
 }
 
 }  // namespace corvane
